When the engine fails partway through looking up a place or placing a found-location marker, the object it has already put on the map stays there. The user sees an error and the caller gets a failure, yet a stray result or half-finished marker remains that nothing can clear. After such a failure, try to remove that object, and still report the original error.

Both FindLocation and InsertFoundLocation have the engine put something on the map and then make further calls on it that can throw. In FindLocation, kFindByText hands back the engine's result object, and kDelete is called on it only after FoundPosition and NameOf succeed. In InsertFoundLocation, kAddMarker creates the marker, three property puts follow, and KeepFoundLocationMarker runs only at the end. If a call in between throws, control goes straight to the catch block, which reports the error and returns. The reference is released, but probably that does not take the object off the map, since the success path of FindLocation calls kDelete explicitly.

Take InsertFoundLocation(47.61, -122.34, "Here") with the put of kMarkerNote failing. Today the marker named "Here" already has symbol 2, the user sees the error, the function returns false, and the marker stays on the map without being kept. A later ClearFoundLocation therefore cannot remove it, and a retry adds a second marker. With the new code, the catch block calls kDelete on the marker, then shows the same error and returns false. Similarly, if NameOf throws in FindLocation("Harbor Grill", 1), the engine's result stays behind today. With the new code it is deleted before the error is reported and std::nullopt is returned.

I declare found and marker before their try blocks, so that the handlers can reach them, and share a small helper, DiscardFromMap, for the removal. Calling KeepFoundLocationMarker right after kAddMarker would be shorter, but a failed insertion would then replace the marker kept from an earlier success, and the caller would be told false while the kept marker had changed. Calling ClearFoundLocation in the handler is wrong for a similar reason: it would remove that earlier marker rather than the new one.

The helper has to cope with two cases. If kLocationAt, kAddMarker or kFindByText itself throws, there is no object yet, so a null reference returns at once. If the removal fails as well, which is likely when the engine has stopped responding, that second exception is swallowed, because the first error explains what went wrong and must reach ReportError. The removal comes before ReportError, so the map is already tidied while the message box is open. One consequence is that when the normal kDelete in FindLocation is the call that fails, the handler tries it once more; the function still reports the first error and returns std::nullopt. The marker needs no highlight reset before deletion, because kMarkerHighlight is the last put and a failed marker has not completed it.

Tests should make a put fail after kAddMarker and check that the result is false, that one error is reported, that the new marker is gone and that a previously kept marker is still there and can be cleared. A second test should make reading the name or position fail in FindLocation and check that the engine's result is removed. A third should make kDelete fail too, and check that the reported text is still that of the first error.

@@ -24,6 +24,19 @@
 // Set whenever a marker is kept, cleared when it is taken off the map: a marker reference that
 // the engine's start or a map switch dropped is not touched again.
 bool found_location_kept = false;
+
+// Takes an object that the engine put on its map off again after a later call failed; nothing
+// when the engine had not made it yet. A failure here is swallowed: the caller reports the
+// error that came first.
+void DiscardFromMap(const DispatchRef& object) {
+  if (!object)
+    return;
+  try {
+    DispatchDriver(object).Call(members::kDelete);
+  } catch (const std::exception&) {
+    // Nothing more can be done for an object the engine does not remove.
+  }
+}
 
 }  // namespace
 
@@ -53,8 +66,9 @@
   if (!EnsureMapDataAvailable(state.current_region, state.mapinfo_window))
     return std::nullopt;
   ClearFoundLocation();
+  DispatchRef found;  // outside the try: a failure must still take it off the map
   try {
-    const DispatchRef found = state.active_map.CallObject(
+    found = state.active_map.CallObject(
         members::kFindByText,
         {Variant::Text(text), Variant::I4(0), Variant::I4(option), Variant::Bool(false)});
     if (!found)
@@ -64,6 +78,7 @@
     DispatchDriver(found).Call(members::kDelete);
     return result;
   } catch (const std::exception& error) {
+    DiscardFromMap(found);
     platform::ReportError(TheRoutewellApp(), error);
     return std::nullopt;
   }
@@ -73,10 +88,11 @@
   const EngineState& state = TheEngineState();
   if (!state.active_map)
     return false;
+  DispatchDriver marker;  // outside the try: a half-made marker must not stay on the map
   try {
     const DispatchRef location = state.active_map.CallObject(
         members::kLocationAt, {Variant::R8(latitude), Variant::R8(longitude), Variant::R8(0)});
-    const DispatchDriver marker(state.active_map.CallObject(
+    marker = DispatchDriver(state.active_map.CallObject(
         members::kAddMarker, {Variant::Object(location), Variant::Text(name)}));
     marker.Put(members::kMarkerSymbol, Variant::I4(kFoundSymbol));
     marker.Put(members::kMarkerNote, Variant::Text(marker.GetText(members::kName)));
@@ -84,6 +100,7 @@
     KeepFoundLocationMarker(marker.object());
     return true;
   } catch (const std::exception& error) {
+    DiscardFromMap(marker.object());
     platform::ReportError(TheRoutewellApp(), error);
     return false;
   }
